While an ad card is on screen, the only sign of how long it still runs is a number in whole seconds. The number stands still between changes and never tells the player how long the ad is in total, so a wait of five seconds and one of thirty look alike at first sight. Please show progress graphically as well: a horizontal bar below the number, empty when the countdown starts, growing smoothly from the left and full when it ends. Interstitials and rewarded videos should both have it. A card without any countdown time should show a full bar.

The card presents its countdown through one widget, the text called "Countdown", which is created empty at 0.32 of the panel's height in `kAccentColor`. The card counts in whole seconds of unscaled time, so what the player reads changes about once a second and is static in between. `Show` receives `countdownSeconds`, clamps it into `remaining_`, and from then on that value only shrinks. The original length is kept nowhere, so nothing on the card can express how far along the ad is.

The total is the missing piece. A number such as 5 says what is left, but not whether that is the whole wait or the tail of a long one. A bar answers that at a glance, and because its length can change every frame it also shows that the card is alive while the number stands still.

I let the bar fill up instead of drain. The caption of a rewarded video asks the player to watch to the end, and a bar that reaches its full width fits that wording. It also needs no special treatment at the end: a full bar is a sensible final state, whereas a drained one would leave an empty track that I would probably want to hide.

`Engine::Image` already has what the drawing needs. With type `Filled` and fill method `Horizontal`, it covers a share of its rectangle given by the fill amount, and the default fill origin of 0 is the left edge. So I make two rectangles: a dark track of 800 by 16 units, and a fill stretched over it in the accent colour of the number. The image is documented as a plain rectangle of its colour when it has no sprite, which should hold for the filled type too, but that deserves a look on a real window.

For the updating, I considered driving the fill from the code that refreshes the text. That code would need the image and the original length, so the card would carry two more fields for something purely decorative. A small behaviour local to this source file is neater. `CountdownBar` holds the card, the fill image and the total, and it reads the card through its public `Remaining()`. The card's countdown and its reporting to the network then stay free of drawing details.

The bar refreshes in `LateUpdate`, because the card counts down in `Update`. Reading afterwards means that the bar reflects the time left in the same frame, not in the previous one, and this does not depend on the order in which the two components were added. The track is below the card's own object, so the two are destroyed together. When a card closes itself at the end of its countdown, the destruction is probably deferred to the end of the frame, so the last `LateUpdate` still reads a live card.

The start needs care. An image's fill amount is 1 by default, so a freshly made bar would be drawn full until its first refresh. `Follow` therefore records the total and refreshes at once, which leaves a normal countdown at 0 before `Show` returns. It has to be called after `remaining_` is set and before the first `Update`, because it takes the current remaining time as the whole length; the place right after the countdown text satisfies both.

Take a countdown of 5 seconds. With 4.2 and later 4.05 seconds left, the card today shows the same whole number both times, and nothing else moves. With the bar, the share is 1 minus 4.2 / 5, which is 0.16, and then 1 minus 4.05 / 5, which is 0.19, so the movement is visible. At 0 seconds left the share is exactly 1. For a countdown of -2, `remaining_` is clamped to 0 and the card ends on its first `Update`. The total is then 0, and dividing by it would give NaN, which the image reads as 0 and would show as an empty bar. I test for a positive total and use 1 otherwise, so such a card has a full bar from the start.

The bar is centred at 0.22 of the panel's height, below the number, and it is far from the close button in the top right corner. It does lie on the clickable panel, as the texts do. A press on the bar should still reach the panel's button in the same way as a press on a text, but how the event system passes clicks upwards still has to be checked.

A test should find the fill by its object name and pin four things: a fill amount of 0 right after `Show` with a positive countdown, about one half once half the time has passed, 1 on the frame in which the countdown ends, and 1 immediately for a countdown of zero or less. It should also run with the time scale at 0, since the card counts unscaled time and the bar must keep moving with it. The number, the captions and the calls to the network need no new expectations.

@@ -2,7 +2,8 @@
  * Builds a full-screen ad card and runs it from countdown to close. Show creates the widgets and
  * reports the ad shown, then Update counts down each frame until the end state is reached once.
  * From there either the close button or Update itself calls Close, which tells the network before
- * destroying the object.
+ * destroying the object. A bar below the countdown number follows the card on its own and fills
+ * up as the time passes.
  */
 #include "content/ads/StandInAdCard.h"
 
@@ -11,6 +12,7 @@
 
 #include "content/ads/StandInAdNetwork.h"
 #include "content/ads/StandInAdOverlay.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -25,6 +27,40 @@
 constexpr Engine::Color kCardColor{0.06f, 0.09f, 0.14f, 1.0f};
 constexpr Engine::Color kTextColor{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Engine::Color kAccentColor{0.98f, 0.62f, 0.10f, 1.0f};
+constexpr Engine::Color kTrackColor{0.20f, 0.25f, 0.33f, 1.0f};
+
+constexpr Engine::Vector2 kBarSize{800.0f, 16.0f};
+
+// Fills an image from empty to full while a card counts down. It sits below the card's own object,
+// so it never outlives the card that it reads.
+class CountdownBar : public Engine::Behaviour {
+  public:
+    // Takes the time left now as the whole length, so it must be called before the card's first
+    // Update.
+    void Follow(const StandInAdCard* card, Engine::Image* fill) {
+        card_ = card;
+        fill_ = fill;
+        total_ = card->Remaining();
+        // An image starts out full, so the bar is set here and not only in the first LateUpdate.
+        Refresh();
+    }
+
+  protected:
+    // The card counts down in Update, so reading it here shows the time left in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Without any time to count there is nothing to divide by, and the countdown is as good as
+        // over.
+        const float share = total_ > 0.0f ? 1.0f - card_->Remaining() / total_ : 1.0f;
+        fill_->SetFillAmount(share);
+    }
+
+    const StandInAdCard* card_ = nullptr;
+    Engine::Ref<Engine::Image> fill_;
+    float total_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     card->network_ = std::move(network);
     card->type_ = type;
     card->zone_ = std::move(zone);
-    // A negative countdown becomes zero, so the card ends on its first Update.
+    // A negative countdown becomes zero, so the card ends on its first Update and its bar is full
+    // from the start.
     card->remaining_ = std::max(0.0f, countdownSeconds);
     card->closeWhenCountdownEnds_ = closeWhenCountdownEnds;
 
@@ -54,6 +91,18 @@
         {0.5f, 0.48f}, {1600, 80}, kTextColor);
     card->countdown_ =
         AdOverlay::MakeText("Countdown", panel, "", 96, {0.5f, 0.32f}, {300, 120}, kAccentColor);
+
+    // The track shows the whole length of the countdown; the fill covers it from the left, which is
+    // the image's default origin.
+    Engine::RectTransform* track =
+        AdOverlay::MakeRect("CountdownBar", panel, {0.5f, 0.22f}, {0.5f, 0.22f}, kBarSize);
+    track->gameObject()->AddComponent<Engine::Image>()->SetColor(kTrackColor);
+    Engine::RectTransform* fill = AdOverlay::MakeRect("CountdownFill", track, {0, 0}, {1, 1}, {0, 0});
+    auto* fillImage = fill->gameObject()->AddComponent<Engine::Image>();
+    fillImage->SetColor(kAccentColor);
+    fillImage->SetType(Engine::Image::Type::Filled);
+    fillImage->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    track->gameObject()->AddComponent<CountdownBar>()->Follow(card, fillImage);
 
     // Anchored to the top right corner: with a centred pivot, 220 x 110 at (-150, -95) leaves a
     // margin of 40 units on both sides.
